The Bluetooth interface dialog lists every device the scan finds, and there is no way to narrow that list. With many Bluetooth devices in range, the user has to read line after line to find one monitor, even when its name, address or serial is known. Let the user type part of a device's line, in upper or lower case, and see just the matching devices, including when the list is rebuilt during the scan. OK must still connect to the device that is highlighted. If nothing matches, OK should say so, and automatic confirmation should wait.

The dialog puts a QListWidget in its layout and fills it from the dongle. RebuildList clears the widget, adds one item per device with DeviceLine(i), and makes row 0 current. Nothing between the scan and the list selects what is worth seeing. A Bluetooth LE scan probably also picks up headsets, watches and phones, so the monitor can sit anywhere in a long list. The user often knows part of its line already, because a line holds a name with an address, or a head with a serial.

I want a text field directly under the list that hides the rows whose line does not contain the typed text. The comparison ignores case, because an address may be copied from a label in capitals while the line has it in lower case. I also trim the typed text, so that a stray blank at either end does not hide everything. An empty field matches every line, so the dialog lists the same devices as today until someone types.

The obvious alternative is to leave non-matching devices out when RebuildList adds the items. That breaks a relation the dialog depends on: the row number in the list is also the device index. The loop adds item i for device i, and OnOk hands the chosen row to the dongle, whose ConnectDevice takes an index. With items left out, row 0 could stand for device 2, and OK would connect to the wrong one unless each item carried its own index. Hiding items with setHidden leaves the numbering alone, so the row that OnOk reads remains correct.

Hiding has one trap, which is the current row. QListWidget can keep a hidden item as its current one, and OK would then connect to a device the user does not see. ApplyFilter therefore checks the current row after it has hidden and shown the items. If that row is still shown, it stays current, so typing more letters does not take away a choice that still matches. If it is hidden, or if there is no current row, the first shown row becomes current. When no row is shown, the value passed to setCurrentRow is -1, which means no current row.

Suppose the scan gives " Monitor A (aa:bb:cc:dd:ee:01)", " Headset (aa:bb:cc:dd:ee:02)" and "Monitor B (1042)". Today all three are listed, row 0 is current after the rebuild, and the user has to find and click row 2 to get Monitor B. With "1042" typed, rows 0 and 1 are hidden and row 2 becomes current, so OK takes index 2 without a click. With "MONITOR" typed, rows 0 and 2 are shown and row 0 stays current.

The list is also rebuilt while the user is typing or reading, because the timer runs every 500 ms and OnTimer calls RebuildList when the device count changes. Since clear() drops the items together with their hidden state, the new items would all appear again if the filter only ran on typing. RebuildList therefore applies it as its last step. I keep the existing selection of row 0 before that step, so an empty filter gives the same current row as now, and a filter that hides row 0 moves the choice to the first match.

RebuildList needs the text of a field that the constructor creates. The class has no member for it, and I do not want to change the class declaration for one lookup that happens only on a rebuild. Giving the field an object name and fetching it with findChild is enough. The constructor always creates the field, so the lookup has something to find. The name also gives a test a way to reach the field.

Automatic confirmation needs a small adjustment. OnTimer currently calls OnOk as soon as the list has any items, which was safe because a rebuild with devices always sets a current row. Once a filter can hide every item, count() can be 3 while currentRow() is -1. OnOk would then show its message box from the timer, and unless the dialog is quiet, further ticks could stack more boxes on top. Testing currentRow() >= 0 instead makes confirmation wait until there is a device to confirm. With no filter text, it still fires on the tick that first lists a device.

The message in OnOk also needs a second case. With "xyz" typed against the three devices above, the list looks empty, and "Please, Select a device..." asks for something the user cannot do. When there is no current row, a hidden first item shows that the filter is the reason, so OnOk reports "No device matches the filter." in that case. An empty list, or a visible one without a current row, still gives the old text, and m_strLastMessage holds whichever text applies.

A test should use a fake dongle with the three lines above and set the text of the field. It should check which items are hidden, that the current row is 2 for "1042", and that ConnectDevice receives 2. It should then raise the device count, call OnTimer, and check that the filter still holds. The last cases are a text that matches nothing, where LastMessage() gives the new message in quiet mode and automatic confirmation makes no connection, and clearing that text, which shows all rows again with row 0 current.

@@ -3,16 +3,41 @@
  * constructor opens the dongle and starts a timer, which polls the device count and rebuilds the
  * list when it changes. OK or a double click ends in OnOk, which hands the chosen row to the
  * dongle; the other ways out go through reject. A null dongle is tolerated and leaves the list
- * empty.
+ * empty. The field under the list hides the devices whose line does not contain the typed text;
+ * hidden devices keep their rows, so a row is always the dongle's index of the device.
  */
 #include "app/gui/SelectBTInterfaceDlg.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which RebuildList finds the filter field.
+constexpr char kFilterName[] = "deviceFilter";
+
+// Shows the rows whose line contains the filter text, in any case, and hides the others. A current
+// row that is still shown stays current; otherwise the first shown row becomes current, or no row
+// when nothing matches, so that OK never takes a device the user does not see.
+void ApplyFilter(QListWidget* list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = i;
+    }
+    int row = list->currentRow();
+    if (row < 0 || list->item(row)->isHidden()) list->setCurrentRow(firstShown);
+}
+
+}  // namespace
 
 CSelectBTInterfaceDlg::CSelectBTInterfaceDlg(CBleDongleControl* dongle,
                                              std::function<bool()> isConnected, QWidget* parent)
@@ -23,6 +48,11 @@
     auto* layout = new QVBoxLayout(this);
     m_pList = new QListWidget(this);
     layout->addWidget(m_pList, 1);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter devices");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     auto* row = new QHBoxLayout;
     auto* refresh = new QPushButton("Refresh", this);
     auto* ok = new QPushButton("OK", this);
@@ -36,6 +66,8 @@
     connect(ok, &QPushButton::clicked, this, &CSelectBTInterfaceDlg::OnOk);
     connect(cancel, &QPushButton::clicked, this, &CSelectBTInterfaceDlg::OnCancel);
     connect(m_pList, &QListWidget::itemDoubleClicked, this, &CSelectBTInterfaceDlg::OnOk);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(m_pList, text); });
     if (m_pDongle) m_pDongle->OpenDongle();
     m_pTimer = new QTimer(this);
     m_pTimer->setInterval(500);
@@ -47,7 +79,8 @@
     int count = m_pDongle ? m_pDongle->DeviceCount() : 0;
     // m_nLastCount starts at -1, so the first tick rebuilds the list even for a count of 0.
     if (count != m_nLastCount) RebuildList();
-    if (m_bAutoConfirm && m_pList->count() > 0) OnOk();
+    // A filter without a match leaves no current row; OnOk would then only show its message.
+    if (m_bAutoConfirm && m_pList->currentRow() >= 0) OnOk();
 }
 
 void CSelectBTInterfaceDlg::RebuildList() {
@@ -56,8 +89,10 @@
     m_pList->clear();
     for (int i = 0; i < count; ++i) m_pList->addItem(m_pDongle->DeviceLine(i));
     // Selecting the first row gives OnOk a valid row without a click, which automatic confirmation
-    // relies on.
+    // relies on. The filter moves the selection on when it hides that row.
     if (count > 0) m_pList->setCurrentRow(0);
+    // The new items all start out shown, so the filter has to be applied again.
+    ApplyFilter(m_pList, findChild<QLineEdit*>(kFilterName)->text());
 }
 
 void CSelectBTInterfaceDlg::OnRefresh() {
@@ -67,7 +102,11 @@
 void CSelectBTInterfaceDlg::OnOk() {
     int row = m_pList->currentRow();
     if (row < 0) {
-        m_strLastMessage = "Please, Select a device...";
+        // ApplyFilter selects a shown row if there is one, so a hidden first row without a current
+        // row means that the filter hides all devices.
+        bool filteredOut = m_pList->count() > 0 && m_pList->item(0)->isHidden();
+        m_strLastMessage =
+            filteredOut ? "No device matches the filter." : "Please, Select a device...";
         if (!m_bQuiet) QMessageBox::information(this, windowTitle(), m_strLastMessage);
         return;
     }
